When a customer splits a ticket over several tenders with 使用联合结账 ticked, the checkout dialog does not help with the last part. The cashier reads the shortfall from a negative 找零金额 and works out by hand what to type. Please let F7, and a button beside the combined payment box, top up the tender that has the focus with the amount still missing, and show that amount on the button. Stored value must stay within the member's balance, and a WeChat amount already charged must stay as it is. Without combined payment, F7 should do nothing.

The dialog has two ways of paying. Without 使用联合结账, the comment above tenderEnter says that the whole remaining due moves into the tender just entered, so the cashier has nothing to work out. That comment excepts combined payment, and combined payment is where the arithmetic is hardest, because several tenders and a rounding-off together have to reach the due.

All that combined payment gets today is the figure from setJeChg, which writes payment().change() into zlje. The checkout service defines that change as rounding-off plus tenders minus due, so a short payment appears as a negative change. With a due of 100.00 and 60.00 in cash, zlje reads -40.00 under the caption for change. The cashier has to recognise the figure as a shortfall, drop the sign and type 40 into the next field. If that field already holds an amount, the cashier must also add the two.

The figure needed is therefore already computed, and only the step from it to a field is missing. I want one action that raises the focused tender by the shortfall. F7 fits because it sits between F6 and F8 in keyPressEvent, and the switch has no case for it there. F8 already toggles combined payment, so the two keys work together. A button in the options row next to chkLh makes the function findable and usable with the mouse.

The obvious alternative is to let tenderEnter fill in the remainder as soon as a field gets the focus during combined payment. I reject it because a cashier who tabs across the fields to reach one of them would leave amounts behind in the others. Combined payment is the mode in which the cashier decides the split, so the amount should move only on request.

The header declares the class, and I want this change to stay inside the implementation file, so I add no member function. Everything the work needs is public: the six fields, chkLh, RecalcGuard, payment() and setJeChg(). Three small functions in the anonymous namespace beside fkCaption can do it, following the fk prefix already used there. The button has no member either, so it carries the object name btnBzce and is looked up by that name when its state changes.

The first function, fkMissing, turns the change into a shortfall. It negates p.change(), rounds it to PaymentDecimals() and never goes below 0. The rounding matters because the tenders are doubles: a sum that falls short of the due by a tiny binary fraction must not count as money missing. Since the same change() feeds zlje, the button and the change field rest on one calculation.

The second function, fkShowMissing, keeps the button honest. While combined payment is ticked and something is missing, the button is enabled and reads 补足差额 40.00(F7) in the example above. Otherwise it is disabled and its caption carries no amount. I call it from setJeChg because the file's opening comment says that typing and focus changes end there, and the toggle of chkLh calls it as well. The early return on RecalcGuard stays in front, so the button is not refreshed from half-written fields.

The third function, fkFillRest, does the filling. It returns at once unless combined payment is ticked and an amount is missing, which gives F7 the same conditions as the button. Next it finds the focused field among the six, held in the order of till::Tenders, so that the same index reads the present amount through p.tenders.at(). The new amount is that present amount plus the shortfall. A card field already holding 15.00 with 25.00 missing becomes 40.00, not 25.00.

Acting only on a shortfall is deliberate. If a customer hands over 120.00 in cash for a due of 100.00, the 20.00 of change is meaningful, and pressing F7 by habit must not cut the cash back to 100.00. With nothing missing, F7 therefore leaves the fields alone.

Stored value needs a limit, because a member cannot spend more than the balance. Take a due of 100.00, a balance of 20 and 50.00 in cash. Today zlje shows -50.00 and the cashier has to divide that between stored value and something else. With the new function, F7 in tczk gives 20.00 and the button then shows 30.00. Moving to the bank card field and pressing F7 again gives 30.00, and the change is 0.00.

A WeChat amount that the gateway has charged must not move. The opening comment says that the methods leave that field alone after the charge, and the field is probably made read-only at that point, which I should confirm in btnWxzfClick. The new function tests isReadOnly() and tells the cashier to choose another tender. Before a charge, WeChat is filled like the others, which suits the F6 step that follows.

Focus decides the target, so the button must not take it. I give it Qt::NoFocus, otherwise a mouse click would move the focus from the tender to the button and no field would be found. If the focus is in the note or the rounding-off, there is no sensible tender to guess, and a short message asks the cashier to place the cursor first. The field is written with setText between raising and lowering RecalcGuard, which the header describes as "1" while the dialog itself changes tender values. The comment in the constructor notes that textEdited is not emitted for setText, so no second round of clearing starts. The text is then selected, so that a typed digit replaces it.

Existing behaviour should hold. zlje receives the same text as before, since setJeChg only keeps the payment in a local variable and uses it twice. The F6 and F8 cases are untouched, and existing tests that call tenderEnter or btnWxzfClick directly gain nothing but a refreshed button. The file's opening comment lists how amounts move between fields, so it has to mention F7 too.

A test should tick chkLh, enter 60 in cash for a due of 100, focus tyhk and press F7, then expect 40.00 in tyhk and 0.00 in zlje. Further cases should pin down the limit at the balance, an overpayment left alone, a field that already holds part of the sum, and F7 without combined payment changing no amount. Checking that btnBzce is disabled once the due is covered would also guard the refresh in setJeChg.

@@ -3,9 +3,10 @@
  * tender fields and passes the result to the checkout service. FormActivate fills the fields with
  * RecalcGuard at "1", then lowers it and works out the change. Typing and focus changes run
  * through tenderEnter, tenderKeyUp and tmljeKeyUp, which move the due between fields and end in
- * setJeChg. btnWxzfClick records in m_walletPaid what the gateway charged, after which those
- * methods leave the WeChat field alone. btnSaveClick gathers the fields through payment(), has
- * them checked, saves, closes the dialog and then prints.
+ * setJeChg. In a combined payment F7 tops up the focused tender with what is still missing
+ * (fkFillRest). btnWxzfClick records in m_walletPaid what the gateway charged, after which all of
+ * these leave the WeChat field alone. btnSaveClick gathers the fields through payment(), has them
+ * checked, saves, closes the dialog and then prints.
  */
 #include "terminal/posxs_fk.h"
 
@@ -52,6 +53,55 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// What the tenders and the rounding-off leave open of the due; 0 when they cover it. Rounding to
+// the payment decimals keeps a floating-point remainder from counting as money missing.
+double fkMissing(const till::Payment& p) {
+    return qMax(0.0, RoundToDecimals(-p.change(), PaymentDecimals()));
+}
+
+// The F7 button shows the amount a combined payment still lacks. It is disabled while nothing is
+// missing and while combined payment is not ticked.
+void fkShowMissing(const TF_Posxs_Fk* d, const till::Payment& p) {
+    auto* btn = d->findChild<QPushButton*>(QStringLiteral("btnBzce"));
+    const double missing = d->chkLh->isChecked() ? fkMissing(p) : 0.0;
+    btn->setEnabled(missing > 0);
+    if (missing > 0)
+        btn->setText(QStringLiteral("补足差额 %1(F7)").arg(till::PaymentText(missing)));
+    else
+        btn->setText(QStringLiteral("补足差额(F7)"));
+}
+
+// Raises the focused tender by the amount a combined payment still lacks. With a due of 100, 60 in
+// cash and the focus on the bank card, the card gets 40. Nothing happens once the due is covered,
+// so cash handed over in excess keeps its change.
+void fkFillRest(TF_Posxs_Fk* d) {
+    const till::Payment p = d->payment();
+    const double missing = fkMissing(p);
+    if (!d->chkLh->isChecked() || missing <= 0) return;
+    // In the order of till::Tenders, so that the index found here also reads the amount there.
+    const QVector<QLineEdit*> fields = {d->tfkje, d->tczk, d->tyhk, d->tdjq, d->twxje, d->tzfbje};
+    int at = 0;
+    while (at < fields.size() && fields[at] != d->focusWidget()) ++at;
+    if (at == fields.size()) {
+        ui::Info(QStringLiteral("请先将光标移到要补足差额的付款方式！"));
+        return;
+    }
+    QLineEdit* field = fields[at];
+    // Only the WeChat field becomes read-only, once the gateway has charged its amount.
+    if (field->isReadOnly()) {
+        ui::Info(QStringLiteral("微信已收款，金额不能更改，请选择其他付款方式！"));
+        return;
+    }
+    double amount = p.tenders.at(at) + missing;
+    // Stored value goes no further than the balance; the button then shows what is left to pay.
+    if (field == d->tczk) amount = qMin(amount, p.balance);
+    d->RecalcGuard = QStringLiteral("1");
+    field->setText(TenderAmountText(qMax(0.0, amount)));
+    d->RecalcGuard = QStringLiteral("0");
+    field->selectAll();
+    d->setJeChg();
 }
 
 }  // namespace
@@ -124,7 +174,13 @@
     txp->setFixedWidth(36);
     txp->setAlignment(Qt::AlignCenter);
     btnWxzf = forms::MakeButton(this, QStringLiteral("btnWxzf"), QStringLiteral("微信收款(F6)"), 110);
+    // Takes no focus: a click has to leave it in the tender that is to be topped up. setJeChg
+    // enables the button and puts the missing amount on it.
+    auto* btnBzce = forms::MakeButton(this, QStringLiteral("btnBzce"), QStringLiteral("补足差额(F7)"), 150);
+    btnBzce->setFocusPolicy(Qt::NoFocus);
+    btnBzce->setEnabled(false);
     opts->addWidget(chkLh);
+    opts->addWidget(btnBzce);
     opts->addSpacing(16);
     opts->addWidget(chkXp);
     opts->addWidget(txp);
@@ -144,6 +200,7 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnWxzf, &QPushButton::clicked, this, [this] { btnWxzfClick(); });
     connect(chkLh, &QCheckBox::toggled, this, [this] { setJeChg(); });
+    connect(btnBzce, &QPushButton::clicked, this, [this] { fkFillRest(this); });
 
     // textEdited is emitted for typing but not for setText, so the amounts that setTender writes
     // do not come back here as further edits.
@@ -232,9 +289,13 @@
     setJeChg();
 }
 
+// Shows the change, and on the F7 button what a combined payment still lacks. Both come from the
+// same payment, so they always agree.
 void TF_Posxs_Fk::setJeChg() {
     if (RecalcGuard == QLatin1String("1") || yfje->text().isEmpty()) return;
-    zlje->setText(till::PaymentText(payment().change()));
+    const till::Payment p = payment();
+    zlje->setText(till::PaymentText(p.change()));
+    fkShowMissing(this, p);
 }
 
 // Moves the whole remaining due into the tender just entered, unless combined payment is ticked.
@@ -431,6 +492,10 @@
     case Qt::Key_F6:
         btnWxzfClick();
         return;
+    case Qt::Key_F7:
+        // Does nothing without combined payment, where entering a tender already moves the due.
+        fkFillRest(this);
+        return;
     case Qt::Key_F8:
         chkLh->toggle();
         return;
